The minisign parsers describe the layout of the key and signature lines several times over: once as a total length, again as hand-written offsets, and again in the sizes of the arrays being filled. These must agree by hand, and the unchecked copies depend on that. Restructure the parsing so that the sizes of the destination fields are the single source for lengths and offsets, and so that splitting a text stops once it has more lines than the format allows. Accepted inputs, parsed values, error texts and the order of the checks must stay exactly as they are.

I start from what the two parsers do today. Both call lines_of, which collects every line of the text in a std::vector, and then compare lines.size() with 2 for a key or 4 for a signature. The encoded line goes through decode_exactly with a total length written out as a sum, and copy_into then moves slices of the decoded string into the fixed arrays of the result.

The results are correct, and every copy stays within its source. What bothers me is how that correctness is held together. For a key, the layout is stated as 2 + 8 + 32 in the decode call, as compare(0, 2, "Ed") for the tag, and as substr(2, 8) and substr(10, 32) for the key id and the key. The arrays in MinisignPublicKey state the same sizes once more. The signature parser repeats the scheme with 64 in place of 32.

Because copy_into copies N bytes without a check, its comment has to tell the caller to pass at least that many. The comment in decode_exactly says that the exact length keeps the later calls within bounds. So a reader who wants to convince himself that the copies are fine has to compare three functions and do the addition. Anyone who touches one of these numbers has to find the others, and the compiler offers no help.

The array sizes are already known at compile time, so I want them to be the only statement of the layout. A function template decode_fields takes the line and any number of std::array<std::uint8_t, N> references and deduces their sizes as a parameter pack. It requires the decoded length to equal the sum of the pack, and then copies into each array in turn while advancing one pointer. The length check and the copies thus come from the same pack and cannot disagree.

The order of the copies matters, and a fold over the comma operator guarantees evaluation from left to right. The argument order in the call is therefore the order of the bytes in the line: tag, key.key_id, key.key. With that, the call itself documents the layout. The global signature line needs nothing special, because it is simply a call with one 64-byte array.

The tag becomes a two-byte array as well, so that it can be the first field. I give the two known values names, prehashed_tag and legacy_tag, and compare arrays instead of string slices. The parser for keys keeps accepting the legacy tag alone, and the comment that a key carries "Ed" with either kind of signature stays, since that is easy to get wrong.

For the lines, I replace the vector with a fixed array. exact_lines<Count> fills Count views and returns nothing if the text runs out early or if something is left over afterwards. Today a text with a thousand lines is split completely before its count is refused, whereas the new loop stops after Count lines. A structured binding then names the lines, so the parser says global_line where it now says lines[3].

I considered a cursor that reads one line at a time and lets the parser consume fields as it goes. It would be compact, but it would change which error wins. Today the line count and both comment prefixes are checked before the signature line is decoded, so a three-line text with an unknown tag fails with "Invalid encoding in minisign data". A plain cursor would reach the tag first and report "Unexpected signature algorithm". I therefore settle all lines before decoding anything.

The rest of that order also has to survive. The tag is judged before the global signature is decoded, so a four-line text with an unknown tag and a damaged last line must still give "Unexpected signature algorithm". Bad base64 and a wrong length must still collapse into the same text, which means decode_fields drops the message from decode_base64 just as decode_exactly does.

Line splitting has small rules of its own that I have to carry over. Take the key text "untrusted comment: k", a line feed, "AAAA" and two line feeds. The present code collects three lines, the last one empty, and 3 differs from 2, so it fails. In the new code the two views are filled, one line feed is left in the text, and the result is nothing, which leads to the same failure. With a single final line feed, both versions see exactly two lines, and the text is then refused because "AAAA" decodes to 3 bytes and not to 42.

The short side works the same way. The tests pass verify_archive a signature text of two lines, "untrusted comment: s" and "RUQ=". Today lines.size() is 2 and differs from 4. In the new loop the third pass finds the text empty and returns nothing. Both give "Invalid encoding in minisign data". A carriage return before the line feed is still dropped, and a last line without a line feed still counts.

One consequence needs care. Once the arrays decide how many bytes are read, changing an array's size silently changes the accepted format. The arrays are also handed to crypto_sign_verify_detached as bare pointers, and libsodium reads a fixed number of bytes through them. I therefore tie the three arrays to crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES with static_assert in verify_signature, so a mismatch does not compile. These assertions have no effect at run time.

Nothing changes for the callers. The signatures of parse_public_key, parse_signature, verify_signature and verify_archive stay as they are, and the update task, the benchmark and the fuzz target use only those functions. The std::vector include goes away and std::optional comes in, while cstring stays because memcpy is still used. The comment at the top of the file speaks of exact byte lengths that the copies rely on, so it has to describe the new arrangement.

Tests should pin down the boundaries through the public parsers. For a key, that means one line, two lines and three lines, each with and without a final line feed, and a payload of 41, 42 and 43 bytes. For a signature, I would check that distinct byte values land in key_id, signature and global_signature in the right order, that an empty trusted comment after its prefix is accepted, and that an unknown tag wins over a damaged global line. All of these should hold before and after the restructuring.

@@ -3,14 +3,14 @@
  * text files. verify_archive decodes and parses the key first, then the signature, and passes both
  * to verify_signature, which returns success only after two Ed25519 checks: one over the archive
  * or its hash, one over the signature joined with its trusted comment. The parsers accept a fixed
- * number of lines and exact byte lengths, which the fixed-size copies rely on.
+ * number of lines and take the byte length of each encoded line from the arrays that it fills.
  */
 #include "shell/update/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "shell/update/base64.h"
 
@@ -21,34 +21,41 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
 
-// Lines split at "\n", a "\r" before it dropped; a final line feed ends the last line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The lines are views into the text, which must outlive them. "a\r\nb\n" gives "a" and "b"; an
-  // empty text gives no lines.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// The lines of a text that has exactly Count of them, otherwise nothing. Lines split at "\n", a
+// "\r" before it dropped; a final line feed ends the last line.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exact_lines(std::string_view text) {
+  // The lines are views into the text, which must outlive them. "a\r\nb\n" has the lines "a" and
+  // "b"; an empty text has no lines.
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  // Text left over means more than Count lines.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-Result<std::string> decode_exactly(std::string_view line, std::size_t length) {
+// The first field of a key or signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag prehashed_tag{'E', 'D'};
+constexpr AlgorithmTag legacy_tag{'E', 'd'};
+
+// Decodes a base64 line into the given arrays, which follow one another in its bytes.
+template <std::size_t... Sizes>
+Result<void> decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
   Result<std::string> bytes = decode_base64(line);
-  // Bad base64 and a wrong length give the same error. The exact length is what keeps the later
-  // substr and copy_into calls within bounds.
-  if (!bytes || bytes->size() != length) return fail(std::string(invalid_encoding));
-  return bytes;
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Copies N bytes without a check, so the caller must pass at least that many.
-  std::memcpy(out.data(), bytes.data(), N);
+  // Bad base64 and a wrong length give the same error. The length is the sum of the array sizes,
+  // so the copies below use up the bytes exactly.
+  if (!bytes || bytes->size() != (Sizes + ...)) return fail(std::string(invalid_encoding));
+  const char* next = bytes->data();
+  // The fold runs from left to right: the order of the arguments is the order in the line.
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return Done{};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -114,52 +121,56 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
-  std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
+  const auto lines = exact_lines<2>(text);
+  if (!lines) return fail(std::string(invalid_encoding));
+  const auto& [untrusted_line, key_line] = *lines;
+  // Whatever follows the prefix on the comment line is ignored.
+  if (!untrusted_line.starts_with(untrusted_prefix)) return fail(std::string(invalid_encoding));
+  MinisignPublicKey key;
+  AlgorithmTag tag{};
+  // 42 bytes: the algorithm tag, the key id and the Ed25519 key.
+  Result<void> decoded = decode_fields(key_line, tag, key.key_id, key.key);
+  if (!decoded) return decoded.error();
+  if (tag != legacy_tag) return fail(std::string(invalid_encoding));
+  return key;
+}
+
+Result<MinisignSignature> parse_signature(std::string_view text) {
+  const auto lines = exact_lines<4>(text);
+  if (!lines) return fail(std::string(invalid_encoding));
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(untrusted_prefix) || !trusted_line.starts_with(trusted_prefix)) {
     return fail(std::string(invalid_encoding));
   }
-  // The 42 bytes are a two-byte algorithm tag, an eight-byte key id and the 32-byte Ed25519 key.
-  // Whatever follows the prefix on the comment line is ignored.
-  Result<std::string> bytes = decode_exactly(lines[1], 2 + 8 + 32);
-  if (!bytes) return bytes.error();
-  if (bytes->compare(0, 2, "Ed") != 0) return fail(std::string(invalid_encoding));
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
-}
-
-Result<MinisignSignature> parse_signature(std::string_view text) {
-  std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return fail(std::string(invalid_encoding));
-  }
-  // The 74 bytes have the key's layout, with a 64-byte signature in place of the key.
-  Result<std::string> bytes = decode_exactly(lines[1], 2 + 8 + 64);
-  if (!bytes) return bytes.error();
   MinisignSignature signature;
+  AlgorithmTag tag{};
+  // 74 bytes in the key's layout, with a 64-byte signature in place of the key.
+  Result<void> decoded = decode_fields(signature_line, tag, signature.key_id, signature.signature);
+  if (!decoded) return decoded.error();
   // The case of the second letter decides: "ED" signs a hash of the data, "Ed" the data itself. A
   // key carries "Ed" with either kind.
-  if (bytes->compare(0, 2, "ED") == 0) {
+  if (tag == prehashed_tag) {
     signature.algorithm = SignatureAlgorithm::prehashed;
-  } else if (bytes->compare(0, 2, "Ed") == 0) {
+  } else if (tag == legacy_tag) {
     signature.algorithm = SignatureAlgorithm::legacy;
   } else {
     return fail("Unexpected signature algorithm");
   }
-  copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
   // Stored without its prefix, because the global signature covers just the text after it.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  Result<std::string> global = decode_exactly(lines[3], 64);
-  if (!global) return global.error();
-  copy_into(signature.global_signature, *global);
+  signature.trusted_comment = std::string(trusted_line.substr(trusted_prefix.size()));
+  decoded = decode_fields(global_line, signature.global_signature);
+  if (!decoded) return decoded.error();
   return signature;
 }
 
 Result<void> verify_signature(const MinisignPublicKey& key, const MinisignSignature& signature,
                               std::string_view data) {
+  // The sizes of these arrays decide how many bytes the parsers take from a line, and libsodium
+  // reads a fixed number through the bare pointers passed below, so the two must agree.
+  static_assert(sizeof key.key == crypto_sign_PUBLICKEYBYTES);
+  static_assert(sizeof signature.signature == crypto_sign_BYTES);
+  static_assert(sizeof signature.global_signature == crypto_sign_BYTES);
+
   if (!sodium_ready()) return fail("The signature verification failed");
   // Tells a wrong key apart from a damaged archive. Equal ids prove nothing by themselves; the
   // checks below decide.
